Pictures with an embedded ICC profile, or an Exif note that names the wide RGB space Exif numbers 2, show wrong colours on the camera. Their stored values are used as if they were sRGB, so wide-gamut photos look dull and CMYK scans look off. Show such pictures in sRGB for RGB, opaque greyscale and plain CMYK files whose profile matches their pixels. A picture without such information must look exactly as it does now, and one whose profile is damaged or unsuitable must still load with its stored colours. The built-in picture must not change.

`decode_with` takes the first frame and hands it straight to an `IWICFormatConverter` that produces `GUID_WICPixelFormat32bppPBGRA`. That converter changes the layout of the pixels and multiplies alpha in. It is given no colour context, so nothing in this path looks at what the stored numbers mean. A value of 150 in a wide RGB space comes out as 150, although the frames treat it as an sRGB value from there on.

The file usually does say what it means. Windows Imaging Component exposes that through `GetColorContexts` on the frame, which gives either an ICC profile or an Exif colour space number. The same library has `IWICColorTransform` to go from one context to another. So the need can be met with interfaces from the header this code already relies on, and without any colour arithmetic of my own.

Take an opaque pixel stored as red 100, green 150, blue 100 in the space that Exif numbers 2, which has a gamma of about 2.2 and a wider green than sRGB. Today the image holds the bytes 100, 150, 100, 255 in blue, green, red, alpha order. Worked out from the published primaries, the same colour in sRGB is roughly red 66, green 151, blue 97. After the change the bytes should therefore be close to 97, 151, 66, 255. The red channel moves by about 34 steps, which is visible.

The correction has to come before alpha is multiplied in. A profile describes the colour of a pixel, and its curves are not linear, so applying them to values already darkened by transparency gives wrong results at soft edges. I therefore transform to `GUID_WICPixelFormat32bppBGRA` first and leave the existing premultiplying conversion and the scaler after it. Scaling first would be cheaper for a large photo, but it would then work on straight alpha and lose the property that transparent pixels weigh as black.

The transform does not accept every pixel format, and palette pictures in particular need converting first. For an RGB profile I convert the frame to 32-bit BGRA, for a greyscale profile to 8-bit grey, and for a CMYK profile to 32-bit CMYK. Grey and CMYK results are asked for as 24-bit BGR, since those sources have no alpha, and the later conversion then makes them opaque. Reducing deeper pictures to 8 bits before the transform loses a little precision, which I accept because the image ends up with 8 bits per channel anyway.

A profile must also match the pixels it is applied to. The ICC header names its kind in four letters at offset 16, and I read that rather than guess from the pixel format. An RGB profile is applied to anything that is not CMYK, because the converter turns those formats into RGB. A greyscale profile needs a grey integer format, and a CMYK profile needs one of the two plain CMYK formats. Greyscale pictures with transparency probably arrive from the decoder as BGRA, so a grey profile on them does not match and they keep their stored colours.

As an example of a mismatch, consider a 32-bit CMYK frame that carries an RGB profile. The present lines convert it without looking at the profile. Under the new lines `profile_model` gives `rgb`, `model_fits` returns false for that format, `in_srgb` returns an empty pointer, and the converter is given the frame itself just as now. The outcome is the same image as today.

Files can carry more than one context. A photo may have both an Exif number and a profile, and the profile is the more precise statement, so the first profile found wins over any Exif number. If that profile is of a kind I cannot use, I leave the picture alone and do not fall back on the Exif number, because the two may well disagree. Exif number 1 is sRGB, which is how the values are already shown, so it needs no transform.

Failure handling matters most here, because a picture that loads today must not stop loading because of a bad profile. When any step in building the transform fails, `in_srgb` returns an empty pointer and the stored values are used. `Initialize` on the transform may succeed and the profile may turn out to be unusable only when pixels are requested. So I request one pixel inside `in_srgb`, and a failure there also means no correction.

The alternative was to attempt the full `CopyPixels` and repeat the whole scaling and copying without the transform if it fails. That would decode a truncated photo completely twice and would mean splitting `decode_with` into two functions. A single pixel costs the decoder only a small repeated start in most formats. A file broken from its first row fails the probe, and then fails in the final copy, as it does now.

The declared size is still checked against `most_pixels` before any of this happens, so the probe never touches a picture that would be refused. The transform keeps the dimensions of its source, so `width` and `height` taken from the frame remain right for the scaler and the orientation step. Reading the profile allocates as much memory as the profile needs, so I catch `std::bad_alloc` there, as the reading and decoding code already does, and treat it as an unusable profile.

The built-in picture goes through the same `decode`, and I want it left exactly as it is. The fallback in `decode_builtin` hard-codes its field colour as the bytes 0x42, 0x1B, 0x0C, 0xFF, and correcting the resource could move it away from that value. The frame source also shows the built-in picture whenever there is no usable file. So `decode` and `decode_with` take an explicit choice, which is corrected for files in `load_picture_file` and as stored for the resource. An enum reads better at those calls than a bare bool, and no function signature in the header changes.

Callers of `load_picture_file` still receive the same `Image` layout, with four bytes a pixel and rows top-down, and notice only different colours for pictures that carry usable colour information. Pictures without it take the same single conversion from frame to premultiplied BGRA as before. There is one cost to accept: the transform runs at full resolution, so a large photo with a profile takes longer to decode.

Tests should pin down five things. A picture without colour information gives identical bytes. One with Exif number 2 or a wide RGB profile gives the sRGB values within a small tolerance. A damaged profile still gives the stored values, and so does a profile that does not match its pixels. A half-transparent picture with a profile keeps its alpha, flattened over black. The comment in `decode_with` shows that the code also runs under Wine, whose transform probably passes pixels through unchanged, so I still have to check this before expecting exact colours there.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cwctype>
 #include <new>
+#include <vector>
 
 using zelcam::picture::Image;
 
@@ -30,6 +31,13 @@
 // and every pin keeps far less memory for a photo from a modern camera.
 constexpr std::uint32_t cover_width = 3840;
 constexpr std::uint32_t cover_height = 2160;
+// The numbers Exif gives to sRGB and to the wider RGB space it knows.
+constexpr UINT exif_srgb = 1;
+constexpr UINT exif_wide_rgb = 2;
+// An ICC profile starts with a header of this size; the four letters at this
+// offset in it name the kind of pixel values that the profile describes.
+constexpr UINT profile_header_size = 128;
+constexpr std::size_t profile_model_offset = 16;
 
 // COM on this thread for the life of the object, undone only if this object
 // set it up. A thread already in the other apartment kind keeps it.
@@ -51,6 +59,40 @@
     bool usable_ = false;
     bool owned_ = false;
 };
+
+// Whether the colour space a picture names is heeded, or its values are taken
+// as sRGB whatever it says.
+enum class ColourUse { as_stored, corrected };
+
+// The kinds of pixel values that can be brought to sRGB; `other` stands for
+// any kind that cannot.
+enum class ColourModel { other, rgb, grey, cmyk };
+
+// The kind of pixel values that the ICC profile in `context` describes;
+// `other` also for a profile that cannot be read.
+ColourModel profile_model(IWICColorContext* context) {
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size < profile_header_size) return ColourModel::other;
+    std::vector<BYTE> profile;
+    try {
+        profile.resize(size);
+    } catch (const std::bad_alloc&) {
+        return ColourModel::other;
+    }
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) return ColourModel::other;
+    std::uint32_t letters = 0;
+    for (std::size_t i = 0; i < 4; ++i) letters = (letters << 8) | profile[profile_model_offset + i];
+    switch (letters) {
+    case 0x52474220: // "RGB "
+        return ColourModel::rgb;
+    case 0x47524159: // "GRAY"
+        return ColourModel::grey;
+    case 0x434D594B: // "CMYK"
+        return ColourModel::cmyk;
+    default:
+        return ColourModel::other;
+    }
+}
 
 // The path in the form that CreateFileW takes whatever its length: a full
 // path with the \\?\ prefix (\\?\UNC\ for a share). A device path (\\.\...,
@@ -134,7 +176,103 @@
     return bytes;
 }
 
-std::optional<Image> decode_with(IWICImagingFactory* factory, const std::uint8_t* data, std::size_t size) {
+// `source` with its pixels in `format`; empty when that cannot be done.
+ComPtr<IWICBitmapSource> converted(IWICImagingFactory* factory, IWICBitmapSource* source,
+                                   const WICPixelFormatGUID& format) {
+    ComPtr<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source, format, WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom))) {
+        return {};
+    }
+    return ComPtr<IWICBitmapSource>(converter.detach());
+}
+
+// The colour space a picture names, and the kind of values it describes.
+struct PictureColours {
+    ComPtr<IWICColorContext> context;
+    ColourModel model = ColourModel::other;
+};
+
+// The colour space that the frame's file names: its ICC profile or, without
+// one, the wider RGB space of Exif. The model is `other` when there is
+// nothing to correct by; sRGB named by Exif needs no correction.
+PictureColours stored_colours(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return {};
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (auto& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put()))) return {};
+        slots.push_back(context.get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &filled))) return {};
+    PictureColours found;
+    for (const auto& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (FAILED(context->GetType(&type))) continue;
+        // A profile says more than Exif's number, wherever it stands.
+        if (type == WICColorContextProfile) return {context, profile_model(context.get())};
+        UINT number = 0;
+        if (type == WICColorContextExifColorSpace && SUCCEEDED(context->GetExifColorSpace(&number)) &&
+            number == exif_wide_rgb) {
+            found = {context, ColourModel::rgb};
+        }
+    }
+    return found;
+}
+
+// Whether pixels in `format` can hold the values that `model` describes. Any
+// format but CMYK becomes RGB by a plain conversion.
+bool model_fits(ColourModel model, const WICPixelFormatGUID& format) {
+    const bool cmyk = format == GUID_WICPixelFormat32bppCMYK || format == GUID_WICPixelFormat64bppCMYK;
+    switch (model) {
+    case ColourModel::rgb:
+        return !cmyk;
+    case ColourModel::grey:
+        return format == GUID_WICPixelFormatBlackWhite || format == GUID_WICPixelFormat2bppGray ||
+               format == GUID_WICPixelFormat4bppGray || format == GUID_WICPixelFormat8bppGray ||
+               format == GUID_WICPixelFormat16bppGray;
+    case ColourModel::cmyk:
+        return cmyk;
+    case ColourModel::other:
+        break;
+    }
+    return false;
+}
+
+// The frame with its colours brought to sRGB, alpha not multiplied in; empty
+// when its file names no other colour space or one that cannot be used.
+ComPtr<IWICBitmapSource> in_srgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    const PictureColours colours = stored_colours(factory, frame);
+    WICPixelFormatGUID format{};
+    if (FAILED(frame->GetPixelFormat(&format)) || !model_fits(colours.model, format)) return {};
+    const bool rgb = colours.model == ColourModel::rgb;
+    const bool grey = colours.model == ColourModel::grey;
+    const WICPixelFormatGUID input = rgb    ? GUID_WICPixelFormat32bppBGRA
+                                     : grey ? GUID_WICPixelFormat8bppGray
+                                            : GUID_WICPixelFormat32bppCMYK;
+    const WICPixelFormatGUID output = rgb ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
+    const ComPtr<IWICBitmapSource> stored = converted(factory, frame, input);
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    if (!stored || FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(exif_srgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(stored.get(), colours.context.get(), srgb.get(), output))) {
+        return {};
+    }
+    // A damaged profile may show only when pixels are asked for, and must not
+    // cost the picture: try one pixel.
+    const WICRect first{0, 0, 1, 1};
+    BYTE pixel[4] = {};
+    if (FAILED(transform->CopyPixels(&first, sizeof(pixel), sizeof(pixel), pixel))) return {};
+    return ComPtr<IWICBitmapSource>(transform.detach());
+}
+
+std::optional<Image> decode_with(IWICImagingFactory* factory, const std::uint8_t* data, std::size_t size,
+                                 ColourUse colours) {
     // A photo is stored as the camera was held and marked with how to turn
     // it. Windows' own flip-rotator would turn it, but Wine's turns nothing
     // and mirrors only top to bottom, so the picture is turned here.
@@ -158,15 +296,15 @@
         return std::nullopt;
     }
 
+    // Colours are corrected before alpha is multiplied in: a profile
+    // describes the colour of a pixel, not that colour darkened.
+    ComPtr<IWICBitmapSource> corrected;
+    if (colours == ColourUse::corrected) corrected = in_srgb(factory, frame.get());
     // Premultiplied alpha is the picture over black; scaling after the
     // conversion weighs transparent pixels as black too.
-    ComPtr<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom))) {
-        return std::nullopt;
-    }
-    ComPtr<IWICBitmapSource> source(converter.detach());
+    ComPtr<IWICBitmapSource> source =
+        converted(factory, corrected ? corrected.get() : frame.get(), GUID_WICPixelFormat32bppPBGRA);
+    if (!source) return std::nullopt;
 
     // The size to cover is the upright one.
     const UINT shown_width = turns_sideways(orientation) ? height : width;
@@ -206,7 +344,7 @@
     return image;
 }
 
-std::optional<Image> decode(const std::uint8_t* data, std::size_t size) {
+std::optional<Image> decode(const std::uint8_t* data, std::size_t size, ColourUse colours) {
     ComScope com;
     if (!com.usable()) return std::nullopt;
     ComPtr<IWICImagingFactory> factory;
@@ -215,7 +353,7 @@
         return std::nullopt;
     }
     // Every interface is released before COM is undone.
-    return decode_with(factory.get(), data, size);
+    return decode_with(factory.get(), data, size, colours);
 }
 
 // The built-in picture's resource, as zelcam.rc numbers the same picture in
@@ -229,7 +367,10 @@
     const void* data = loaded != nullptr ? LockResource(loaded) : nullptr;
     const DWORD size = resource != nullptr ? SizeofResource(module, resource) : 0;
     if (data != nullptr && size > 0) {
-        if (auto image = decode(static_cast<const std::uint8_t*>(data), size)) return std::move(*image);
+        // Its values are meant as sRGB, like the field colour below.
+        if (auto image = decode(static_cast<const std::uint8_t*>(data), size, ColourUse::as_stored)) {
+            return std::move(*image);
+        }
     }
     // Only a broken build or a system without WIC gets here: show the
     // picture's field colour rather than nothing.
@@ -248,7 +389,7 @@
     if (path.empty()) return std::nullopt;
     const auto bytes = read_disk_file(path);
     if (!bytes) return std::nullopt;
-    return decode(bytes->data(), bytes->size());
+    return decode(bytes->data(), bytes->size(), ColourUse::corrected);
 }
 
 std::optional<PictureStamp> picture_stamp(const std::string& path) {
